The drill tests check the matching walk through NUL-terminated strings, but they never directly check the variant that takes explicit lengths. That variant promises to need no terminator and to read nothing past the given lengths, so a walk that peeks one byte too far could go unnoticed.

Please cover `CountMatchBytes` directly. Its counts should agree with `CountMatch` when other bytes follow the texts, for the fixed match cases and for the random ones. Lengths that cut a placeholder, an answer or a double-byte character short should be checked too, as should a full, unterminated `Word` field.

`CountMatch` takes two NUL-terminated strings, and the loop over the match cases calls only that form. `judge.h` also declares `CountMatchBytes`, which takes a length for each text and promises that no terminator is needed and that nothing past the lengths is read. The loop cannot test that promise, because a terminator always sits right after the last byte of each text. If the walk looked one byte too far, it would find a zero there, and a zero rarely matches anything.

The unterminated `Word` test comes closest. It fills `r.Word` with 64 letters and expects `Right` for 64 capitals and `Wrong` for two extra letters. Those are verdicts, though, so the test never states the count behind them. It also always uses the whole field, so it never shows that a length shorter than the available bytes is respected.

The most useful check puts meaningful bytes where the terminator would be. I want a small helper, `CountWithTail`, that appends the same tail to the word and to the text but passes the lengths of the originals. The result then has to equal the plain count. Appending the same tail to both sides matters, because bytes that would match each other are what an overrun is most likely to count.

The tails in `kTails` are chosen for the places where the walk probably looks ahead. A space turns a final "be" into the placeholder "be ", "self" supplies letters that would continue a form, and the byte 0x60 completes a lone lead byte such as 0x82. Random tails would be an alternative, but drawing them would shift the seeded sequence in the random test and so change the words and texts it tries. Picking a tail by the loop index leaves the draws as they are, and every iteration still gets one.

Take the existing case with the word "a\x82" and the text "a\x82\x60", which expects 1. Today the walk sees a zero after the lead byte in the word. With the tail 0x60, the word's buffer holds the same three bytes that the text starts with, while its length stays 2. The expected count is still 1, but a walk that ignored the word's length would find a complete character and count 3. The old assertion cannot tell those two behaviours apart in that way, and the new one can.

Tails only show that extra bytes are ignored, so I also want a separate table in which the lengths vary over the same bytes. For "to be here" against "to is here", both lengths at 10 give 10, because "be " accepts "is ". With both lengths at 5, the space after "be" is out of reach, so the placeholder no longer applies and only "to " counts, which gives 3. The three bytes of "a\x82\x60" on both sides give 3 at full length, 2 when both lengths are 2, and 1 when only one side is cut. A length of zero on either side must give 0, because the header says that an empty text counts nothing.

For the full `Word` field I assert the count directly: 64 against 64 capitals, and 10 when either side is limited to 10 bytes. This keeps the verdict checks and adds the number they rest on. It also exercises the length form on a buffer that really has no terminator within the field, whereas a `std::string` always keeps one after its contents.

I considered allocating buffers of exactly the right size and leaving it to a memory checker to catch an overrun. That would depend on how the tests are built, and in an ordinary build it would prove little. Comparing counts works in any build. It does not catch a stray read that leaves the count unchanged, but it does catch the reads that would alter a judgement. The expected values rest on the documented contract and on counts that `CountMatch` already has to give, so the program itself needs no change.

@@ -37,6 +37,19 @@
 const char kRingo[] = "\x82\xe8\x82\xf1\x82\xb2";
 const char kRinko[] = "\x82\xe8\x82\xf1\x82\xb1";
 const char kWideX[] = "\x82\x77";
+
+// Bytes to put where a terminator would be: a space completes a final "be", "self" goes on with
+// a form, and 0x60 completes a lone lead byte.
+const char* const kTails[] = {" ", "self", "\x60"};
+
+// Counts through CountMatchBytes with `tail` after both texts but outside their lengths, so the
+// result must equal CountMatch(word, text).
+int CountWithTail(const std::string& word, const std::string& text, const char* tail)
+{
+    const std::string wordBytes = word + tail;
+    const std::string textBytes = text + tail;
+    return CountMatchBytes(wordBytes.data(), word.size(), textBytes.data(), text.size());
+}
 
 } // namespace
 
@@ -130,8 +143,12 @@
         {"a\x82", "a\x82\x60", 1},
         {"a\x82\x60", "a\x82", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CountMatch(c.word, c.text), c.count) << c.word << " / " << c.text;
+        for (const char* tail : kTails)
+            EXPECT_EQ(CountWithTail(c.word, c.text, tail), c.count)
+                << c.word << " / " << c.text << " with tail " << tail;
+    }
     // A null word or a null text counts 0.
     EXPECT_EQ(CountMatch(nullptr, "a"), 0);
     EXPECT_EQ(CountMatch("a", nullptr), 0);
@@ -155,6 +172,8 @@
         int count = CountMatch(word.c_str(), text.c_str());
         ASSERT_GE(count, 0);
         ASSERT_LE(count, static_cast<int>(text.size())) << word << " / " << text;
+        // Bytes after the ends of the texts must not change the count.
+        ASSERT_EQ(CountWithTail(word, text, kTails[i % 3]), count) << word << " / " << text;
     }
 }
 
@@ -169,6 +188,38 @@
     std::string answer(64, 'A');
     EXPECT_EQ(JudgeAnswer(&r, answer.c_str()), Verdict::Right);
     EXPECT_EQ(JudgeAnswer(&r, (answer + "xy").c_str()), Verdict::Wrong);
+    // The counts themselves: the whole field, then ten bytes of either side.
+    EXPECT_EQ(CountMatchBytes(r.Word, sizeof r.Word, answer.data(), answer.size()), 64);
+    EXPECT_EQ(CountMatchBytes(r.Word, 10, answer.data(), answer.size()), 10);
+    EXPECT_EQ(CountMatchBytes(r.Word, sizeof r.Word, answer.data(), 10), 10);
+}
+
+// The lengths alone say where the texts end, even inside a placeholder, a form or a double-byte
+// character.
+TEST(DrillJudge, LengthsBoundTheCount)
+{
+    struct Case {
+        const char* word;
+        std::size_t wordLength;
+        const char* text;
+        std::size_t textLength;
+        int count;
+    };
+    const Case cases[] = {
+        {"abcdef", 2, "abcdef", 6, 2},
+        {"abcdef", 6, "abcdef", 0, 0},
+        {"abcdef", 0, "abcdef", 6, 0},
+        {"to be here", 10, "to is here", 10, 10},
+        {"to be here", 5, "to is here", 5, 3},  // the space after "be" is out of reach
+        {"oneself", 7, "oneself", 3, 0},        // no form fits in "one"
+        {"a\x82\x60", 3, "a\x82\x60", 3, 3},
+        {"a\x82\x60", 2, "a\x82\x60", 2, 2},    // two lone lead bytes
+        {"a\x82\x60", 2, "a\x82\x60", 3, 1},
+        {"a\x82\x60", 3, "a\x82\x60", 2, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountMatchBytes(c.word, c.wordLength, c.text, c.textLength), c.count)
+            << c.word << " (" << c.wordLength << ") / " << c.text << " (" << c.textLength << ")";
 }
 
 // Matched single-byte characters become '*', and each byte of a covered double-byte character
